Adding or removing a watched folder rebuilds all watched folders, and that loses pending work for the ones that stay. A scan that is waiting or running for another folder is cancelled and not started again, and changes the old watcher has seen but not yet reported vanish with it. The new watcher takes the folder as it finds it, so those models can stay missing from the library until something else changes there. After a rebuild, each folder still in use that had such outstanding work should be scanned and the library reloaded. A removed folder must not be scanned again.

`startWatchFolderSources` begins by stopping the watcher of each source, then cancels each token in `watchFolderScanTasks` and clears both maps. For a folder that is being removed this is right. The trouble is that the function does the same to every other folder, and its own comment says that no scan is scheduled there. `addWatchedFolder` schedules one afterwards, but only for the source whose `rootPath` equals the path just added.

A token in `watchFolderScanTasks` stands for work that the library has not yet shown. If the scan is still waiting, `cancellableSleep` gives false on a cancel, so the helper is probably not run at all. If the scan is already running, the debounced coroutine lowers the scanning flag, clears the operation text and then returns on `token.isCancelled()`, so the reload below it does not happen. In both cases the rebuild forgets that the folder needed attention.

Nothing repairs this later by itself. `LibraryFileWatcher::start` takes its first listing at the moment it is called, so the new watcher regards the files that caused the cancelled scan as already known. Its poll compares against that listing and finds no difference. The folder stays out of date until another change happens in it or something else asks for a scan.

Take a user who adds folder A and then folder B while A's first scan is still waiting. At present, adding A stores a token under A's key, and adding B cancels that token and clears the map. Only B then matches the path comparison, so B is scanned and A is not, although A has a source and a watcher. With the new behaviour, A's key is noted before its token is cancelled. A's new source gets a scan at the end of the rebuild, and `addWatchedFolder` then schedules B's as before.

There is a second, narrower loss. Except after a quiet period, the watcher holds back changes for up to its latency, 1250 milliseconds by default, before it calls `onChange`, and after `stop()` it calls nothing. A file copied into A shortly before B is removed may therefore be seen but not yet reported, so no token exists for it. `takeChanges()` is meant for this: it reads the queued events, withholds the undelivered reports and says whether there were any. I have to call it before `stopWatchFolderWatcher`, because it gives false once the watcher is not running. The watcher pointer is empty when starting it failed, so that has to be tested as well.

A change that comes from the application's own write should not count here. `isOwnWriteInFlight` is the existing question for that, and I ask it with the source's `rootPath` before `takeChanges()`. Otherwise a rebuild during such a write could start a scan for files that the application is writing itself.

I considered keeping the old source objects and their watchers for folders that stay in the list. That would avoid the cancellation, but the function's contract says each usable folder gets a new source and that holders must look it up again. The rebuild also lengthens `displayName` in place when two names agree, so a kept source would need its short name restored first, or it would keep its path in brackets even after the other folder of that name is gone. Remembering keys fits the present design better, because the key is computed from the standardised path and is therefore the same for the old and the new source of one folder.

The removed folder needs care. `removeWatchedFolder` stops its watcher and cancels its token before the rebuild, so the rebuild finds no watcher to ask. I note a key from the token map only if its token is not already cancelled, which leaves the removed folder out there too. Even a noted key leads to a scan only if a new source exists under it, so a folder that is now missing or overlaps the library root is passed over. On the first start both maps are probably empty, and then nothing extra is scheduled.

The rescheduling belongs at the end of the rebuild, after the duplicate names are resolved, so the complete set of sources is in place. It passes true for `reload`, since the map holds only tokens and not the flag of the earlier request, and the library has to show what the scan finds. The new scan goes through `scheduleWatchedFolderScan`, so it waits out the debounce again. If the old helper run is still going, the new one may overlap it, which a newer change during a scan can probably cause already. The comment beside the cancellation check must also say that a rebuild can now put a new token under the same key.

A test should add two folders in quick succession and expect a scan of both. It should also remove one folder while another has a waiting scan and expect a scan of the remaining folder only. A third case should write a file into one folder and rebuild before the watcher reports it, and a fourth should rebuild with nothing outstanding and expect no scan.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace brimwell {
 
@@ -45,20 +46,33 @@
     return QDir(AppSettings::applicationSupportFolderURL().toLocalFile()).filePath(QStringLiteral("Settings"));
 }
 
-// Rebuilds both maps from the stored folder list: the old watchers stop, the waiting scans are
+// Rebuilds both maps from the stored folder list: the old watchers stop, the scans under way are
 // cancelled, and each usable folder gets a new source object. Code that held a source from before
-// the call must look it up again. No scan is scheduled here; addWatchedFolder does that for the
-// folder it added.
+// the call must look it up again. A folder that had a scan or a change outstanding and is still in
+// use gets a new scan here; addWatchedFolder schedules the one for the folder it added.
 void AppState::startWatchFolderSources()
 {
+    // The folders with changes the library does not show yet. A new watcher takes the files it
+    // finds as known and would not report them again, so they are remembered across the rebuild.
+    // The key comes from the path, so a folder's new source has the key of its old one.
+    QSet<QString> outstandingKeys;
     // A running scan may still own a source, so clearing the map does not necessarily destroy its
     // watcher; it has to be stopped explicitly.
     for (const auto& [key, source] : watchFolderSources) {
+        // Changes the watcher has seen but not reported are lost once it stops, so it is asked
+        // first. As in watchedFolderChanged, our own writes do not count.
+        if (source->watcher && !isOwnWriteInFlight(source->rootPath) && source->watcher->takeChanges()) {
+            outstandingKeys.insert(key);
+        }
         stopWatchFolderWatcher(*source);
     }
     // Copies of a token share their state, so cancelling the one in the map reaches the coroutine
     // that holds the other copy. Clearing the map alone would tell it nothing.
     for (const auto& [key, token] : watchFolderScanTasks) {
+        // A token cancelled before the rebuild belongs to a scan that is no longer wanted.
+        if (!token.isCancelled()) {
+            outstandingKeys.insert(key);
+        }
         token.cancel();
     }
     watchFolderSources.clear();
@@ -90,6 +104,16 @@
     for (const auto& [key, source] : watchFolderSources) {
         if (nameCounts.value(source->displayName.toLower()) > 1) {
             source->displayName = QStringLiteral("%1 (%2)").arg(source->displayName, source->rootPath);
+        }
+    }
+
+    // A remembered folder that was removed or skipped has no new source and so gets no scan. The
+    // map of tokens does not say whether a reload was asked for; it is always done, so that the
+    // library shows what the scan finds.
+    for (const auto& [key, source] : watchFolderSources) {
+        if (outstandingKeys.contains(key)) {
+            log(watchFolderCategory, QStringLiteral("scan carried over root=%1").arg(source->rootPath));
+            scheduleWatchedFolderScan(source, true);
         }
     }
 }
@@ -133,7 +157,8 @@
     setStatusText(QStringLiteral("Added watched folder %1").arg(localPathName(path)));
     log(watchFolderCategory, QStringLiteral("added root=%1").arg(path));
     // The rebuild has made new source objects, so the added one is found by its path. If the
-    // rebuild skipped the folder, nothing matches and no scan is scheduled.
+    // rebuild skipped the folder, nothing matches and no scan is scheduled for it. Outstanding
+    // scans of the other folders have been taken care of by the rebuild.
     for (const auto& [key, source] : watchFolderSources) {
         if (source->rootPath == path) {
             scheduleWatchedFolderScan(source, true);
@@ -155,6 +180,8 @@
         }
     }
     if (found) {
+        // Stopped and cancelled ahead of the rebuild, which carries over only the changes of
+        // running watchers and the scans that are not cancelled yet.
         stopWatchFolderWatcher(*found);
         if (const auto task = watchFolderScanTasks.find(found->key); task != watchFolderScanTasks.end()) {
             task->second.cancel();
@@ -254,8 +281,8 @@
     // them again when it starts.
     setIsScanningWatchFolders(false);
     setOperationStatusText(QString());
-    // The map entry is left alone here, since a replacing scan has put its own token there or a
-    // rebuild has already removed it.
+    // The map entry is left alone here, since a replacing scan, started by a newer change or by a
+    // rebuild, has put its own token there, or a rebuild has removed it along with the source.
     if (token.isCancelled()) {
         co_return;
     }
